The vertex batch tests check how many primitives each flush draws, but not which vertices. The triangle writer fills the batch with identical blank vertices, so a draw that starts at the wrong slot, repeats stale contents or drops a triangle's data would still pass. Filling the batch with line segments until it overflows is not tested, and nothing is written again after a failed relock has recovered. The tests should show that the written vertices reach the device in order across these situations, because wrong vertices mean visibly wrong geometry.

The weakness starts in the triangle writer of the fixture. It stores `TLVertex{}` three times, so all the vertices it puts into the batch are zero and cannot be told apart. Whatever slots a flush draws from, the recorded vertices would look the same. The assertions reflect that: the four thousand triangle test compares `primitiveCount` with 3999 and 1, and says nothing about what those primitives contain.

The table test has the same gap in a different form. It sets `batch.count` directly and never writes a vertex, so the batch holds whatever was there before. The comment says that seven vertices hold two whole triangles with one vertex over, and the expected log confirms two triangles. But if the flush drew from slot 1 instead of slot 0, the log would still read `draw(TriangleList, 2)`.

The recording device already keeps what I need. Each `RecordedCall` for a draw has a `vertices` vector with the screen vertices, so the tests only have to make the vertices distinguishable and then look at them. I give the fixture a running number, `written`, and store it in the `x` of each vertex as it is written. A draw is then correct when it has the expected number of vertices and their `x` values count up from the expected first number. The numbers stay small enough for `float` to hold exactly, since the longest test writes 12000 vertices, so plain equality is right.

I considered comparing whole `TLVertex` records, but the struct has no equality operator in its header, and the other fields would add nothing to the question of which slot was drawn. I also considered restarting the numbers at zero for each flush. That would hide the interesting failure: a second draw that sends the first draw's data again would look correct. With a number that keeps running, stale data carries old numbers and fails the comparison.

For the triangles, the values follow from the existing comment. The room check flushes once `count` reaches 11997, so the first draw should hold vertices 0 to 11996 and the second should hold 11997 to 11999. Under the present assertions, a second draw of three blank vertices passes whatever their origin. With numbered vertices, the second draw has to start at 11997, which also shows that the last triangle is written from the start of the batch after the caller zeroes `count`.

Lines need a writer of their own, because their room check differs. The contract in `VertexBatch` is that line writers flush when `count >= capacity - 2`. With a capacity of 12000 that threshold is 11998, which is reached after 5999 segments. Writing 6000 segments therefore gives one draw of 5999 segments and a closing draw of one. The first holds vertices 0 to 11997 and the second holds 11998 and 11999. I compare the log here rather than `primitiveCount` alone, because the log also says that the primitives are a `LineList`. I add no overflow test for points, since the contract states no room check for them and I would be inventing one.

In the table test, each case now has to start from an empty batch and really write its vertices. The loop zeroes `count`, remembers the current number as the first one and writes `c.count` vertices, so the existing check that the flush leaves `count` alone still compares the same values. Each case also gets the number of vertices that should be drawn: 6 of 7 for triangles, 4 of 5 for lines and 1 of 1 for points. The triangle case writes 0 to 6 and expects 0 to 5, while the line case writes 7 to 11 and expects 7 to 10. The leftover vertex 6 must not appear in either draw.

Writing for real brings one new hazard. If a flush left the batch unlocked, `vertices` would be null and the next case would write through it. The present check of `writable()` at the end of the loop is an `EXPECT_TRUE`, which records the failure and carries on. I make it an `ASSERT_TRUE`, so the test stops before that write. The same applies to the last check in the relock test, since more writing now follows it.

The relock test is worth extending because recovery only matters if the batch can be used again. It now begins with a real triangle, vertices 0 to 2, and the failing flush should still draw it, because the relock comes after the draw. Once a later flush has relocked the buffer, the test zeroes `count`, writes another triangle and flushes it, expecting vertices 3 to 5. I look only at the first and the last draw. The flush in between stands for a writer that skipped its writes, and what that flush draws is not something I want to fix in a test.

The comparison belongs in one fixture helper, as all these tests ask the same question. It asserts the size first, so a short draw fails cleanly instead of being read past its end, and it stops at the first wrong vertex so that one shifted draw does not print thousands of failures. In the table test a `SCOPED_TRACE` names the primitive, because the helper itself does not know which case it is checking.

@@ -14,6 +14,7 @@
 struct BatchFixture : ::testing::Test {
     RecordingDevice device;
     VertexBatch batch;
+    int written = 0; // vertices written so far; each carries its own number in x
     void SetUp() override {
         batch.capacity = kBatchCapacity;
         ASSERT_TRUE(batch.create(device));
@@ -27,7 +28,29 @@
             // itself.
             batch.count = 0;
         }
-        for (int i = 0; i < 3; ++i) batch.vertices[batch.count++] = TLVertex{};
+        writeVertices(3);
+    }
+    // The same for one line segment, whose room check leaves two slots.
+    void writeLine() {
+        if (batch.count >= batch.capacity - 2) {
+            batch.flushLines(device);
+            batch.count = 0;
+        }
+        writeVertices(2);
+    }
+    // Appends numbered vertices without a room check.
+    void writeVertices(int n) {
+        for (int i = 0; i < n; ++i) {
+            TLVertex vertex{};
+            vertex.x = static_cast<float>(written++);
+            batch.vertices[batch.count++] = vertex;
+        }
+    }
+    // The draw got exactly `n` vertices, numbered from `first` on.
+    static void expectVertices(const RecordedCall& draw, int first, int n) {
+        ASSERT_EQ(draw.vertices.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(draw.vertices[i].x, static_cast<float>(first + i)) << "vertex " << i;
     }
 };
 
@@ -48,6 +71,21 @@
     // waits for the closing flush.
     EXPECT_EQ(draws[0]->primitiveCount, 3999u);
     EXPECT_EQ(draws[1]->primitiveCount, 1u);
+    expectVertices(*draws[0], 0, 11997);
+    expectVertices(*draws[1], 11997, 3);
+}
+
+TEST_F(BatchFixture, SixThousandLinesAreTwoDraws) {
+    for (int i = 0; i < 6000; ++i) writeLine();
+    batch.flushLines(device);
+    batch.count = 0;
+    // The room check for lines flushes once count reaches 11998, after 5999 segments.
+    EXPECT_EQ(device.log(),
+              (std::vector<std::string>{"draw(LineList, 5999)", "draw(LineList, 1)"}));
+    auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    expectVertices(*draws[0], 0, 11998);
+    expectVertices(*draws[1], 11998, 2);
 }
 
 TEST_F(BatchFixture, FlushDrawsWholePrimitivesLeavesCountAndUnbindsStream) {
@@ -55,17 +93,20 @@
         int count;
         const char* flush;
         const char* draw;
+        int drawn; // vertices in the whole primitives
     };
     // Seven vertices hold two whole triangles with one vertex over, and five hold two lines;
     // leftover vertices are not drawn.
     const Case cases[] = {
-        {7, "triangles", "draw(TriangleList, 2)"},
-        {5, "lines", "draw(LineList, 2)"},
-        {1, "points", "draw(PointList, 1)"},
+        {7, "triangles", "draw(TriangleList, 2)", 6},
+        {5, "lines", "draw(LineList, 2)", 4},
+        {1, "points", "draw(PointList, 1)", 1},
     };
     for (const Case& c : cases) {
         device.clearLog();
-        batch.count = c.count;
+        batch.count = 0;
+        const int first = written;
+        writeVertices(c.count);
         std::string which = c.flush;
         if (which == "triangles") batch.flushTriangles(device);
         if (which == "lines") batch.flushLines(device);
@@ -76,12 +117,14 @@
         EXPECT_EQ(device.draws()[0]->stride, 32u); // from buffer 1, in Screen vertices
         EXPECT_EQ(device.draws()[0]->format, VertexFormat::Screen);
         EXPECT_EQ(device.streamSource(), 0u);
-        EXPECT_TRUE(batch.writable()); // locked again for the next writes
+        SCOPED_TRACE(which);
+        expectVertices(*device.draws()[0], first, c.drawn);
+        ASSERT_TRUE(batch.writable()); // locked again for the next writes
     }
 }
 
 TEST_F(BatchFixture, FailedRelockLeavesBatchUnwritable) {
-    batch.count = 3;
+    writeTriangle();
     device.failVertexBufferLocks = true;
     // When the relock fails, flush returns false and the batch stays unwritable until a later
     // flush relocks it.
@@ -90,7 +133,15 @@
     device.failVertexBufferLocks = false;
     batch.count = 3; // a writer that skipped still leaves a count the next flush clears
     EXPECT_TRUE(batch.flushTriangles(device));
-    EXPECT_TRUE(batch.writable());
+    ASSERT_TRUE(batch.writable());
+    // The triangle before the failed relock was drawn, and the batch takes new ones again.
+    batch.count = 0;
+    writeTriangle();
+    EXPECT_TRUE(batch.flushTriangles(device));
+    auto draws = device.draws();
+    ASSERT_GE(draws.size(), 2u);
+    expectVertices(*draws.front(), 0, 3);
+    expectVertices(*draws.back(), 3, 3);
 }
 
 } // namespace
